The test of outside changes to the text file tries six of the twelve combinations of how the file changes, whether the user has typed since, and when the note notices. In those six, the other program always writes the bare text. A second note on the same folder stores its text with the closing zero, and this table never tries that form. Please cover the six missing combinations, with the other writer using the note's own stored form, and check that its bytes survive exactly. Losing another writer's text is the failure this test exists to catch.

OUTSIDE_CASES varies three things: whether the file is rewritten in place or replaced by a move, whether something has been typed since the load, and whether the note gets its chance at an autosave tick, at editor focus or at the quit. That makes twelve combinations, and the table holds six. For example, a rewrite is tried at the tick and at the quit when nothing is typed, but not at editor focus. A file moved over the old one is tried at focus and at the quit, but not at a tick.

The form of the outside text is a second gap. Both branches, the direct write and the write to incoming.tmp, put the string outside on disk as it is, without a closing zero. The harness describes withZero as the text the way jotlet.txt stores it, its bytes and one zero, so another note on the same folder leaves exactly that form behind. The table never produces it, although a second note is a very natural outside writer.

I could simply add a form dimension to the full product, but that would give twenty-four cases, each with a start and a quit of the library. Instead I keep the six existing rows with bare text and give the six missing combinations the zero-ended form. Every pairing of typing and moment then occurs once in each form and once with each way of changing the file. What is left out is only the interplay of form with the way of changing the file, and the note should have no reason to connect those two.

The form is best stored as a column of the table, next to how, as an enum in the style of OutsideWrite and Moment. Another bool beside typed would make the rows harder to read. Deriving the form from the other columns would hide from a reader which bytes a failing case wrote. The names of the new rows also say that the zero is there, so the SCOPED_TRACE output probably identifies the form without a look at the table.

Inside the loop there are now two different values to keep apart: the text the other program means and the bytes it puts on disk. I compute the bytes once per case as written, and both ways of changing the file use it. The check on the kept copy and the check that the file is untouched must compare against written as well, because both read raw bytes. Checks on the editor should probably stay with the bare text, since a window's text does not include the stored zero.

Take an outside text "memo" for illustration. Today both the rewrite and the move put four bytes on disk, and a kept copy is expected to have those four bytes. In a zero-ended row, written is "memo" plus one zero, so five bytes go to disk and the kept copy must have five. A note that dropped the zero while setting the text aside would pass every present row and fail the new typed ones. In a bare row written equals outside, so those six cases demand the same as before.

One limit deserves attention. With nothing typed and the quit as the moment, the file is expected to equal written. In the zero-ended form, a note that took the text in and saved it again would leave identical bytes, so this row cannot tell a skipped write from a harmless one. The bare row for the quit still can, because there an added zero would show. That is a good reason to leave the existing rows in their form and not convert them.

The new rows should hold with the note as it is. The three moments and both ways of changing the file already occur in the table, and the zero-ended form is the one the note writes itself, so it has to read it back at every start. What the cases pin down is that typed text is saved while the other writer's bytes are kept in exactly one copy, and that without typing no copy appears and the file keeps the newer bytes. No support code has to change, since withZero already builds the form needed.

@@ -250,24 +250,35 @@
 // ---- files written by other programs ----
 
 enum OutsideWrite { REWRITTEN, MOVED_OVER };
+// The text alone, as most programs write it, or with the closing zero, as another note stores it.
+enum OutsideForm { BARE_TEXT, ZERO_ENDED };
 enum Moment { AUTOSAVE_TICK, EDITOR_FOCUS, QUIT };
 
 struct OutsideCase {
     const char* name;
     OutsideWrite how;
+    OutsideForm form;
     bool typed;
     Moment when;
 };
 
 // The cases cross two ways the file changes on disk with typing or no typing since the load, at
-// three moments the note may notice.
+// three moments the note may notice: all twelve combinations, each once. Half of them write the
+// bare text and half the zero-ended one, shared out so that typing and no typing meet both forms
+// at every moment.
 const OutsideCase OUTSIDE_CASES[] = {
-    {"rewritten, nothing typed, autosave tick", REWRITTEN, false, AUTOSAVE_TICK},
-    {"moved over, nothing typed, editor focus", MOVED_OVER, false, EDITOR_FOCUS},
-    {"rewritten, nothing typed, quit", REWRITTEN, false, QUIT},
-    {"rewritten, typed since, autosave tick", REWRITTEN, true, AUTOSAVE_TICK},
-    {"moved over, typed since, editor focus", MOVED_OVER, true, EDITOR_FOCUS},
-    {"moved over, typed since, quit", MOVED_OVER, true, QUIT},
+    {"rewritten, nothing typed, autosave tick", REWRITTEN, BARE_TEXT, false, AUTOSAVE_TICK},
+    {"moved over, nothing typed, editor focus", MOVED_OVER, BARE_TEXT, false, EDITOR_FOCUS},
+    {"rewritten, nothing typed, quit", REWRITTEN, BARE_TEXT, false, QUIT},
+    {"rewritten, typed since, autosave tick", REWRITTEN, BARE_TEXT, true, AUTOSAVE_TICK},
+    {"moved over, typed since, editor focus", MOVED_OVER, BARE_TEXT, true, EDITOR_FOCUS},
+    {"moved over, typed since, quit", MOVED_OVER, BARE_TEXT, true, QUIT},
+    {"moved over with a zero, nothing typed, autosave tick", MOVED_OVER, ZERO_ENDED, false, AUTOSAVE_TICK},
+    {"rewritten with a zero, nothing typed, editor focus", REWRITTEN, ZERO_ENDED, false, EDITOR_FOCUS},
+    {"moved over with a zero, nothing typed, quit", MOVED_OVER, ZERO_ENDED, false, QUIT},
+    {"moved over with a zero, typed since, autosave tick", MOVED_OVER, ZERO_ENDED, true, AUTOSAVE_TICK},
+    {"rewritten with a zero, typed since, editor focus", REWRITTEN, ZERO_ENDED, true, EDITOR_FOCUS},
+    {"rewritten with a zero, typed since, quit", REWRITTEN, ZERO_ENDED, true, QUIT},
 };
 
 TEST_F(KeptText, OutsideChangesAreTakenInOrKept)
@@ -283,12 +294,15 @@
         if (c.typed)
             typeAtEnd(" and typing");
         const std::string noteText = c.typed ? stored + " and typing" : stored;
+        // The bytes the other program leaves on disk; checks of files compare with these, and
+        // checks of the editor with the text alone.
+        const std::string written = c.form == ZERO_ENDED ? withZero(outside) : outside;
         if (c.how == REWRITTEN) {
             // Rewriting keeps the same directory entry and changes its bytes.
-            ASSERT_TRUE(writeFileBytes(textPath(), outside));
+            ASSERT_TRUE(writeFileBytes(textPath(), written));
         } else {
             // Writing under another name and moving it over replaces the directory entry itself.
-            ASSERT_TRUE(writeFileBytes(pluginFolder + "incoming.tmp", outside));
+            ASSERT_TRUE(writeFileBytes(pluginFolder + "incoming.tmp", written));
             ASSERT_TRUE(
                 MoveFileExA((pluginFolder + "incoming.tmp").c_str(), textPath().c_str(), MOVEFILE_REPLACE_EXISTING));
         }
@@ -306,11 +320,11 @@
         // over it.
         if (c.typed) {
             ASSERT_EQ(kept.size(), 1u) << "the other program's text is kept";
-            EXPECT_EQ(readFileBytes(pluginFolder + kept[0]), outside);
+            EXPECT_EQ(readFileBytes(pluginFolder + kept[0]), written) << "byte for byte";
             EXPECT_EQ(readFileBytes(textPath()), withZero(noteText)) << "the note's text is saved";
         } else {
             EXPECT_TRUE(kept.empty());
-            EXPECT_EQ(readFileBytes(textPath()), outside) << "nothing is written over the newer text";
+            EXPECT_EQ(readFileBytes(textPath()), written) << "nothing is written over the newer text";
         }
         // When the note has not quit yet, the editor must show the text that won, and the later
         // quit stores exactly that.
